The window comparison in the whole-document tests records a grid or list by its row texts alone. If showing the document leaves such a view greyed out or hidden, the comparison reports no difference, and a view without rows leaves no trace at all. For other recorded controls these states count as changes. Item views should be held to the same standard, with a test to pin it down.

`WhatItShows` puts `Flags(w)` in front of what it records for a label, but the item view branch only writes one string per row. The comment there even says that item views get no `Flags` prefix. Because the loop is the only place where that branch writes to `shown`, a view with no model or no rows adds no key to the map. Two showings of a window can therefore compare as equal although the grid is usable in one and disabled or hidden in the other.

Take a grid named `Grid` with two columns and one row whose second cell holds "446.00625". The present lines record only `Grid#0 row 1` as `|446.00625`, and that stays the same when the grid is disabled. With the new lines there is also a `Grid#0` entry, which reads `on: 1 rows` at first and `off: 1 rows` once the grid is disabled. With no rows, the present lines record nothing for the grid, while the new ones give `on: 0 rows`.

I prefer one entry for the view itself over putting the prefix on each row string. With a prefix on the rows, a disabled grid would be reported once per row, which buries the actual cause in a long failure message, and an empty view would still leave no trace. The row keys and their joined cells stay as they are, so differences in cell text read as before. The row count in the new entry duplicates what the row keys imply, but it gives an empty view a readable value. The new key cannot clash with a row key, because row keys always carry the ` row ` suffix.

A view without a model needs care, since the loop tests `model` in its condition. I take the row count once, as 0 when there is no model, and use it for both the entry and the loop bound. The comment above the function says that item views give one entry per model row, so it has to mention the view's own entry too. The comparison of the real windows becomes stricter: a window that leaves its grid disabled or hidden after the document is put back, unlike a newly opened one, now fails. The windows probably do not do this, and if one did, it would be just the kind of fault that comparison is for.

The test should not depend on any program window, because none of them has a reason to disable its grid on request. A plain `QWidget` with a named `QTableWidget` child is enough, and it only needs the application object from `testing::App()`. It should pin down the empty view, the row count next to an unchanged row entry, the disabled state and the hidden state. I compare exact strings, so that a missing entry, which reads as an empty string, fails as well.

@@ -54,8 +54,8 @@
 // Records one window as a map of strings, so two showings can be compared with == and listed by
 // Differences. Controls with no object name, with Qt's internal "qt_" prefix, or inside a combo
 // box are skipped. Combo boxes, line edits, check boxes, spin boxes and labels give one entry
-// each. Item views give one entry per model row. Any other control type, such as a push button,
-// records nothing.
+// each. Item views give one entry for the view itself and one per model row. Any other control
+// type, such as a push button, records nothing.
 Shown WhatItShows(const QWidget* window) {
     Shown shown;
     shown[QStringLiteral("title")] = window->windowTitle();
@@ -84,11 +84,14 @@
         } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
             shown[key] = Flags(w) + label->text();
         } else if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
-            // Item views get no Flags prefix, and a view without a model records nothing. Each
-            // row's cells are joined with '|' under a key such as "Grid#0 row 1", with rows
-            // counted from one.
+            // The view's own entry holds its state and row count, for example "on: 20 rows", so a
+            // view that is greyed out, hidden or empty is recorded too. Each row's cells are
+            // joined with '|' under a key such as "Grid#0 row 1", with rows counted from one and
+            // without the Flags prefix. A view without a model counts as having no rows.
             const QAbstractItemModel* model = view->model();
-            for (int r = 0; model && r < model->rowCount(); ++r) {
+            const int rows = model ? model->rowCount() : 0;
+            shown[key] = Flags(w) + QStringLiteral("%1 rows").arg(rows);
+            for (int r = 0; r < rows; ++r) {
                 QStringList cells;
                 for (int c = 0; c < model->columnCount(); ++c)
                     cells << model->index(r, c).data().toString();
@@ -381,6 +384,29 @@
     Harness h;
 };
 
+TEST(WhatItShowsTest, ItemViewIsRecordedWithItsStateAndRowCount) {
+    testing::App();
+    QWidget window;
+    auto* view = new QTableWidget(0, 2, &window);
+    view->setObjectName(QStringLiteral("Grid"));
+    // A key that was not recorded reads as an empty text.
+    const auto entry = [&window](const char* key) {
+        return WhatItShows(&window)[QString::fromLatin1(key)].toStdString();
+    };
+    EXPECT_EQ(entry("Grid#0"), "on: 0 rows");
+
+    view->setRowCount(1);
+    view->setItem(0, 1, new QTableWidgetItem(QStringLiteral("446.00625")));
+    EXPECT_EQ(entry("Grid#0"), "on: 1 rows");
+    EXPECT_EQ(entry("Grid#0 row 1"), "|446.00625");
+
+    view->setEnabled(false);
+    EXPECT_EQ(entry("Grid#0"), "off: 1 rows");
+    view->setEnabled(true);
+    view->hide();
+    EXPECT_EQ(entry("Grid#0"), "on hidden: 1 rows");
+}
+
 TEST_F(WholeDocumentFixture, EveryOpenWindowShowsItAsAWindowOpenedOnItDoes) {
     // Copies of the starting document and test data, restored later to give the windows something
     // different to show.
